When the editor reports a text, background or paragraph colour numbered above 15 that a colour box doesn't list yet, the box shows a bare number without a swatch. Opening the list then moves the box to colour 0, and closing it without a choice applies colour 0 to the text. The box should show the document's own swatch for the reported colour wherever the document defines one, including the 16 standard numbers. Opening the list should keep that colour selected, even if the document doesn't mark it as used. Just looking at the list must not recolour anything.

The colour boxes get their items in two ways today. The constructor adds 16 items, each with the plain number as its text and a swatch from kStandardColors, except that number 0 is white in the background and paragraph colour boxes. RefillColors rebuilds the list from the panel's TColorTable just before it drops down, and it adds the entries from 16 upwards whose Used flag is set. A third way is easy to overlook: when the editor reports a colour, UpdateComboValue calls the member SelectNumberItem, which passes the number to the free function of the same name.

That free function is written for number lists in general. If the number is missing, it inserts an item with the text " %1", leading space included, and no icon. For font sizes this is right. For a colour box it means that colour 17 appears as a bare " 17", although the colour table knows exactly which colour entry 17 holds.

The leading space then does real harm in RefillColors. It saves currentText() as a string, clears the list, adds items with QString::number(n), and looks the saved string up with findText. With its default flags findText compares exactly, so " 17" never matches "17". The result is -1, std::max turns it into 0, and the box shows the first item.

This is more than a display fault, because a colour list that closes without a choice still sends the value it shows. A user who puts the cursor in text of colour 17, opens the list to look and closes it again therefore applies colour 0. The text colour changes although nothing was chosen.

Here is the sequence with values. Take a cbsColor box with its 16 initial items and a table whose entry 17 is used and holds red 10, green 20, blue 30. The editor reports 17, and " 17" is appended at index 16 without an icon. On opening, the list becomes "0" to "15" plus "17", the lookup of " 17" fails, and index 0 is current. Closing sends the number 0. With the new code the appended item has the (10, 20, 30) swatch, the refill selects index 16 with the text "17", and closing sends 17.

A second case fails even without the space. Suppose a cbsBKColor box shows 40 and entry 40 isn't marked as used. The refill skips every unused entry from 16 upwards, so 40 isn't in the new list at all, and the box falls back to 0. The number came from the editor, so the list has to include it whatever the flag says.

The smallest repair would be to trim the saved text before findText. That mends the first example but not the second, and the closed box would still have no swatch. Another option is to have the free SelectNumberItem insert colour numbers without the space. However, that function has no notion of a colour style, and the tool bar calls it too, so I leave its behaviour alone.

Instead I treat the shown value as a number throughout. RefillColors reads it with ItemNumber, which already trims the text, and passes it to a new helper, FillColors. The helper lists a number if it is one of the standard 16, if the table marks it as used, or if it is the shown one, and it remembers the index at which the shown one lands. No text lookup is left that could miss.

FillColors also serves the constructor, which calls it without a table and with 0 as the shown number. That gives the same 16 items as today, with 0 selected. The rule that number 0 is black in the text colour box and white in the other two currently stands in both the constructor and RefillColors. It moves to a single function, ColorOfNumber, which both now go through.

ColorOfNumber takes the colour from the table when there is one and from kStandardColors otherwise. For an unused entry from 16 upwards it returns an invalid QColor, because the components of such an entry needn't mean anything and a black swatch would look like a real black. Swatch turns an invalid colour into an empty QIcon. Colour 40 in the second example is therefore listed and selected, but has no swatch.

The member SelectNumberItem knows the box's style, so the icon is set there. After the free function has selected or inserted the item, a colour box sets the current item's icon from the table of its panel. This happens for the standard numbers as well. Today the closed box shows the constructor's standard swatch for number 5 until the list has been dropped once, even if the document's entry 5 holds another colour. It costs one 14 by 10 pixmap for each reported colour, which I consider cheap enough to do without a comparison.

I keep the text of an inserted item as " N", because the header promises that form for SelectNumberItem. After the list has been opened the item reads "17", as every refilled item does already. ApplyChoice most likely parses the trimmed text, as the leading space in the size lists requires, so both forms should send the same number.

Some edges stay as they are. Without a panel as parent, a table or an editor, RefillColors still returns early and leaves the items alone. If nothing is current, ItemNumber gives 0 and the first item is selected. A negative number, which the test for less than 255 lets through, gets no swatch, and a refill still shows item 0 for it, since the loop starts at 0. The signals stay blocked during the refill, so rebuilding the list tells listeners nothing.

A test should report 17 to a panel with a used entry 17, check that the current item has an icon, open and close the list without a choice, and expect the target to receive 17. A second test should do the same with an unused entry 40 and expect 40, with no icon on the item. A third should give entry 5 an unusual colour, report 5 and compare a pixel of the closed box's icon. The background box deserves a check that number 0 stays white, because that rule now lives in one place for every path.

@@ -6,6 +6,9 @@
  * class. Setting a control from code doesn't raise the signals that send commands, so the two
  * directions don't feed each other. The panel also saves its children's enabled state while it is
  * disabled and lays them out in rows.
+ *
+ * A colour box lists the 16 standard colours, the further colours that the document uses and the
+ * colour that the editor reported last, so opening its list never changes the shown colour.
  */
 #include "richtext/editor/qt/tool_panel.h"
 
@@ -33,9 +36,11 @@
 constexpr QRgb kStandardColors[16] = {0x000000, 0xFF0000, 0x008000, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                       0x800080, 0x800000, 0x00FF00, 0x00FFFF, 0x008080, 0x000080,
                                       0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+constexpr int kStandardColorCount = static_cast<int>(std::size(kStandardColors));
 
 // Number items carry a leading space (" 12"), so the text is trimmed first. Text that is no number
-// counts as 0, which SelectNumberItem passes over when it looks for a positive number.
+// counts as 0, which SelectNumberItem passes over when it looks for a positive number. An index of
+// -1 has an empty text and gives 0 too.
 int ItemNumber(const QComboBox& box, int index) {
     bool ok = false;
     const int n = box.itemText(index).trimmed().toInt(&ok);
@@ -68,13 +73,55 @@
 
 // With a one-pixel pen drawRect covers one pixel more than its width and height, so 13 x 9
 // outlines the full 14 x 10 picture. The black edge keeps a white swatch visible on a white list.
+// An invalid colour gives an empty icon.
 QIcon Swatch(QColor color) {
+    if (!color.isValid()) return QIcon();
     QPixmap pixmap(14, 10);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 9);
     return QIcon(pixmap);
+}
+
+bool IsColorStyle(TRtComboBoxStyle style) {
+    using enum TRtComboBoxStyle;
+    return style == cbsColor || style == cbsBKColor || style == cbsParColor;
+}
+
+// The colour table of the panel that holds a box; null without a panel or a table.
+const TColorTable* ColorTableOf(const QWidget* parent) {
+    const auto* panel = dynamic_cast<const TRtToolPanel*>(parent);
+    return panel != nullptr ? panel->ColorTableInForce() : nullptr;
+}
+
+// The colour a box of this style shows for a number. Number 0 is black in the text colour list and
+// white in the other two. Without a table only the standard colours are known. An unused entry
+// after them holds no colour of the document, so it gives an invalid colour and not a false black.
+QColor ColorOfNumber(TRtComboBoxStyle style, int number, const TColorTable* table) {
+    if (number < 0 || number >= kColorTableSize) return QColor();
+    if (number == 0)
+        return style == TRtComboBoxStyle::cbsColor ? QColor(Qt::black) : QColor(Qt::white);
+    const bool standard = number < kStandardColorCount;
+    if (table == nullptr) return standard ? QColor(kStandardColors[number]) : QColor();
+    const ColorEntry& c = table->Entries()[static_cast<std::size_t>(number)];
+    return standard || c.Used ? QColor(c.Red, c.Green, c.Blue) : QColor();
+}
+
+// Fills the empty list of a colour box and selects the item of the number shown, or the first item
+// when shown is no number of the table. The standard colours are listed whether used or not, later
+// ones when the table has them in use or when they are shown. Index and colour number can therefore
+// differ: with 16 unused and 17 used, the item at index 16 reads "17", so the text has to be sent,
+// not the index.
+void FillColors(QComboBox& box, TRtComboBoxStyle style, const TColorTable* table, int shown) {
+    int current = 0;
+    for (int n = 0; n < kColorTableSize; ++n) {
+        const bool used = table != nullptr && table->Entries()[static_cast<std::size_t>(n)].Used;
+        if (n >= kStandardColorCount && !used && n != shown) continue;
+        if (n == shown) current = box.count();
+        box.addItem(Swatch(ColorOfNumber(style, n, table)), QString::number(n));
+    }
+    box.setCurrentIndex(current);
 }
 
 }  // namespace
@@ -180,11 +227,8 @@
         case cbsBKColor:
         case cbsParColor:
             // The item text is the colour number, which ApplyChoice reads back as the value to
-            // send. Number 0 shows black in the text colour list and white in the other two.
-            for (int n = 0; n < 16; ++n)
-                addItem(Swatch(n == 0 && style != cbsColor ? QColor(Qt::white)
-                                                           : QColor(kStandardColors[n])),
-                        QString::number(n));
+            // send. The document's colours come when the list is dropped.
+            FillColors(*this, style, nullptr, 0);
             break;
         case cbsHtmlFontSize:
             for (int n : {8, 10, 12, 14, 18, 24, 36}) addItem(QString(" %1").arg(n));
@@ -208,34 +252,21 @@
 }
 
 // Rebuilds the list, since the document's used colours can change between two drops. The shown
-// number is kept by its text; if it is no longer listed, findText gives -1 and the first item is
-// shown. Without a panel as parent, a colour table or an editor the old items stay.
+// colour is kept by its number, not by its text: SelectNumberItem inserts " 17" where this list has
+// "17". It has to stay selected, because a list closed without a choice sends what it shows.
+// Without a panel as parent, a colour table or an editor the old items stay.
 void TRtComboBox::RefillColors() {
-    // The colours the document uses besides the 16 standard ones.
-    const auto* panel = dynamic_cast<const TRtToolPanel*>(parentWidget());
-    const TColorTable* table = panel != nullptr ? panel->ColorTableInForce() : nullptr;
+    const TColorTable* table = ColorTableOf(parentWidget());
     if (table == nullptr || editor_ == nullptr) return;
-    const QString shown = currentText();
+    const int shown = ItemNumber(*this, currentIndex());
     const QSignalBlocker quiet(this);
     clear();
-    for (int n = 0; n < kColorTableSize; ++n) {
-        const ColorEntry& c = table->Entries()[static_cast<std::size_t>(n)];
-        // The first 16 entries are listed whether used or not, later ones only when used. Index
-        // and colour number can therefore differ: with 16 unused and 17 used, the item at index 16
-        // reads "17", so the text has to be sent, not the index.
-        if (n >= 16 && !c.Used) continue;
-        const QColor colour =
-            n == 0 ? (style_ == TRtComboBoxStyle::cbsColor ? QColor(Qt::black) : QColor(Qt::white))
-                   : QColor(c.Red, c.Green, c.Blue);
-        addItem(Swatch(colour), QString::number(n));
-    }
-    setCurrentIndex(std::max(0, findText(shown)));
+    FillColors(*this, style_, table, shown);
 }
 
 void TRtComboBox::showPopup() {
-    using enum TRtComboBoxStyle;
     // The refill comes before the base class opens the list, so that it opens with the new items.
-    if (style_ == cbsColor || style_ == cbsBKColor || style_ == cbsParColor) RefillColors();
+    if (IsColorStyle(style_)) RefillColors();
     chosenSinceDrop_ = false;
     dropped_ = true;
     QComboBox::showPopup();
@@ -269,7 +300,8 @@
 
 // Relies on the numbers being in ascending order, since it stops at the first greater one. In 8,
 // 10, 12, 14 the number 11 meets 12 at index 2 and is inserted there, while 80 passes every item
-// and is appended. An inserted number stays until the list is refilled.
+// and is appended. An inserted number stays until the list is refilled; a colour box lists the
+// number it shows even then.
 void SelectNumberItem(QComboBox& box, int number) {
     if (box.currentText().trimmed() == QString::number(number)) return;
     for (int i = 0; i < box.count(); ++i) {
@@ -291,6 +323,11 @@
 void TRtComboBox::SelectNumberItem(int number) {
     // The qualifier is needed because the member's name hides the free function inside the class.
     richtext::SelectNumberItem(*this, number);
+    if (!IsColorStyle(style_)) return;
+    // The number is the current item now. An inserted one has no swatch yet, and a standard one may
+    // still have the swatch from before the document's colour table was known.
+    const TColorTable* table = ColorTableOf(parentWidget());
+    setItemIcon(currentIndex(), Swatch(ColorOfNumber(style_, number, table)));
 }
 
 void TRtComboBox::SelectTextItem(const QString& text) {
@@ -509,6 +546,8 @@
         } else if ((kind == selTextColor && s == cbsColor) ||
                    (kind == selBackColor && s == cbsBKColor) ||
                    (kind == selParColor && s == cbsParColor)) {
+            // The box takes the swatch from this panel's colour table, also for a number that its
+            // list lacks.
             if (number < 255) c->SelectNumberItem(number);
         } else if (kind == selParAlignment && s == cbsParAlignment) {
             c->setCurrentIndex(number);
